The announcer tests promise more than they check. The one about messages of a single turn being heard together asks only the announcer what it showed, not what a screen reader would find. The one about a slow screen reader stops after three messages, so it never sees a notification used a second time, and it crashes instead of failing when a notification has no label. The tests should judge the announcer by what a screen reader can read, including over a long run of messages in which the latest eight must each keep their own words.

The announcer exists so that a screen reader can speak what happens in the game, and these tests are meant to guard that. In two places they stop short of it, so an announcer that had gone silent for the listener, or that overwrote words too early, could still pass. The fault lies in the tests' own logic, and I see no sign that the announcer itself misbehaves.

The first weak place is the test of messages said in one turn. After `processEvents()` it compares `announcer.shown()` with "You picked 12. Right! 1000 points.", and after a later turn it compares `shown()` with "Time is up.". `shown()` is the announcer's own account of its last message. A screen reader does not call it; it walks the accessibility tree from the notification to the label inside. If the label were missing from that tree, `shown()` could still return the right text and the test would pass.

The second weak place is the slow reader test. It does go through the accessibility tree, but its `words` lambda chains `queryAccessibleInterface(notification)`, `child(0)` and `text(QAccessible::Name)` without looking at any result. A notification without a child would end the whole test program with a null dereference, and the remaining checks would never run. The lambda also ignores roles, so a plain widget with a label in it would satisfy it, although a screen reader would not treat that widget as a notification.

That test also shows just three messages. The announcer takes its notifications in turn from a ring of eight, and its stated promise is that the words stay until the ring comes round. With three messages the ring never comes round. Suppose it shrank to three notifications: the set of widgets would still have size 3, all three comparisons would hold, and the test would pass, even though a fourth message would wipe out the first.

I want one definition of what is heard, shared by the tests, so I write a file-local function `heard()` that takes a notification widget. It returns the label's accessible name only if the widget has the `Notification` role, has exactly one child with the `StaticText` role, and sits in a parent with the `StatusBar` role. Otherwise it returns an empty string, so a `QCOMPARE` against real words fails with a readable message and no crash. Putting `QVERIFY` inside the function is not an option, because that macro returns from a `void` function and this one has to return a `QString`.

In the first test I keep both `shown()` comparisons and set `heard()` beside them. I also remember the notification of the joined message. After "Time is up." has been shown, the new notification must read "Time is up." and the remembered one must still read "You picked 12. Right! 1000 points.". That is the situation of a reader one turn behind, and `shown()` cannot express it, since it covers only the latest message.

The slow reader test keeps its three messages, its check that three different widgets were used and its three expected texts; only the lambda gives way to `heard()`. For the long run I prefer a separate test to a longer list there, because the three sentences read well as an example while the ring needs numbered messages. The new test says "Question 1." to "Question 17.", one per turn, and after each one it checks that the latest eight, or all of them while there are fewer, still read as they were said.

Seventeen is twice eight plus one, so notifications are used a second time and one of them a third time. After "Question 9." the check covers messages 2 to 9: the first may be gone by then, and the test rightly does not ask for it. After "Question 17." it covers messages 10 to 17. If the ring had only three notifications, "Question 4." would land in the widget that held "Question 1.", `heard()` would return "Question 4." for that widget, and the comparison would fail at the fourth message.

I do not need a separate check that the eight widgets differ. The texts are all different, so two of the latest eight messages sharing a widget would make one of them read wrongly. I also leave out any check that the ninth message reuses the first widget. Which widget is reused is the announcer's own business, and a larger ring would serve the listener at least as well; written this way, the test would accept one. The number eight does appear in the test as `kept`, so a smaller ring has to be a deliberate decision.

The new expectations follow from the announcer's design, with one inference: the role checks now reach every notification in the ring, and I assume that all eight are probably built alike. If one were not, a screen reader would pass over every eighth message, which is exactly what these tests ought to catch. Nothing outside the tests has to change, and the only shared piece is the helper, which stays in an unnamed namespace.

@@ -7,6 +7,26 @@
 
 using namespace brightsum;
 
+namespace {
+
+// What a screen reader finds to speak when it gets to this notification: the words of the one
+// label in it, provided that it is a notification inside a status bar; otherwise nothing.
+QString heard(QWidget* notification) {
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(notification);
+    if (!notice || notice->role() != QAccessible::Notification || notice->childCount() != 1) {
+        return {};
+    }
+    QAccessibleInterface* statusBar = notice->parent();
+    QAccessibleInterface* label = notice->child(0);
+    if (!statusBar || statusBar->role() != QAccessible::StatusBar || !label ||
+        label->role() != QAccessible::StaticText) {
+        return {};
+    }
+    return label->text(QAccessible::Name);
+}
+
+}  // namespace
+
 class AnnouncerTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +34,7 @@
     void messagesOfOneTurnAreHeardTogetherInOrder();
     void aStatusBarNotificationThatIsNeverDrawn();
     void wordsWaitForASlowScreenReader();
+    void theLatestMessagesKeepTheirWordsInALongGame();
 };
 
 // A screen reader reads the notification's words when the event arrives, not when it was sent:
@@ -28,11 +49,15 @@
     QCOMPARE(announcer.shown(), QString());
     QCoreApplication::processEvents();
     QCOMPARE(announcer.shown(), QStringLiteral("You picked 12. Right! 1000 points."));
+    QWidget* const joined = announcer.notification();
+    QCOMPARE(heard(joined), QStringLiteral("You picked 12. Right! 1000 points."));
 
     // A later turn is a message of its own.
     announcer.say(QStringLiteral("Time is up."));
     QCoreApplication::processEvents();
     QCOMPARE(announcer.shown(), QStringLiteral("Time is up."));
+    QCOMPARE(heard(announcer.notification()), QStringLiteral("Time is up."));
+    QCOMPARE(heard(joined), QStringLiteral("You picked 12. Right! 1000 points."));
 }
 
 // Orca speaks a notification that shows, and reads the labels of one inside a status bar
@@ -78,14 +103,28 @@
         shownIn.append(announcer.notification());
     }
     QCOMPARE(QSet<QWidget*>(shownIn.begin(), shownIn.end()).size(), 3);
-    const auto words = [](QWidget* notification) {
-        return QAccessible::queryAccessibleInterface(notification)
-            ->child(0)
-            ->text(QAccessible::Name);
-    };
-    QCOMPARE(words(shownIn[0]), QStringLiteral("Question 3. Make 17 with plus."));
-    QCOMPARE(words(shownIn[1]), QStringLiteral("You picked 12."));
-    QCOMPARE(words(shownIn[2]), QStringLiteral("Right!"));
+    QCOMPARE(heard(shownIn[0]), QStringLiteral("Question 3. Make 17 with plus."));
+    QCOMPARE(heard(shownIn[1]), QStringLiteral("You picked 12."));
+    QCOMPARE(heard(shownIn[2]), QStringLiteral("Right!"));
+}
+
+// A long game uses the notifications again and again. At any moment the latest eight messages,
+// as many as the announcer has notifications, can still be heard, each in its own words.
+void AnnouncerTest::theLatestMessagesKeepTheirWordsInALongGame() {
+    constexpr int kept = 8;
+    QWidget window;
+    Announcer announcer(&window);
+    QStringList messages;
+    QList<QWidget*> shownIn;
+    for (int question = 1; question <= 2 * kept + 1; ++question) {
+        messages.append(QStringLiteral("Question %1.").arg(question));
+        announcer.say(messages.last());
+        QCoreApplication::processEvents();
+        shownIn.append(announcer.notification());
+        for (int i = qMax(0, question - kept); i < question; ++i) {
+            QCOMPARE(heard(shownIn[i]), messages[i]);
+        }
+    }
 }
 
 QTEST_MAIN(AnnouncerTest)
